On Windows, a background process started without a console is killed outright when another process terminates it, so the handler it gave to OnStopRequest does not run. The daemon uses that handler to remove its PID file, so the file is left behind. Terminating a process that registered a handler should let the handler run before the process ends, and so should a window close request or the end of the user's session. The handler should run once, even if several requests arrive together. A process without a handler, or one still running when terminated a second time, should end at once.

On Windows, Terminate and OnStopRequest do not meet. Terminate opens the process with PROCESS_TERMINATE and calls TerminateProcess with exit code 1, which gives the target no chance to run any code. OnStopRequest only installs a console control handler, so it hears console control events such as Ctrl+C and the closing of a console, and nothing else. The present comment in Terminate admits this: there is no termination request that a process without a console could answer.

That gap matters most for the process that needs the handler most. StartDetached creates its child with DETACHED_PROCESS, so the child has no console from which a control event could come. The daemon registers a handler that removes its own PID file, and it is stopped from another process through FindProcess and Terminate. When it runs detached, that handler is effectively dead code on Windows, while the interface promises that a program which called OnStopRequest answers the termination request by running its handler.

Take a detached daemon with id 4312. Today Terminate calls TerminateProcess on it with 1, the process disappears, and its PID file still contains 4312. With the new code, Terminate opens the event named Global\base-process-stop-4312, sets it and returns success. A thread inside process 4312 wakes, runs the handler, which removes the file, and calls ExitProcess with 1. The exit code stays 1, and I give it a name, kTerminatedExitCode, because both routes now use it.

I choose a named event because Windows lets any process with sufficient rights open one by name, and the id is all that Terminate has. GenerateConsoleCtrlEvent looks like the nearer fit, since a control handler already exists, but it only reaches processes that share the caller's console, and a detached child has none. Giving the child a hidden console would change how it is started merely to make it stoppable. A pipe or a socket would need a protocol for what is a single bit.

The name goes into the Global namespace because the process and the caller may belong to different sessions, for example when one was started from a remote shell. A session-local name would silently miss in that case, and Terminate would fall back to killing the process. Reuse of an id is not a concern: the listening process holds the event open until it ends, and the system drops the name with the last handle. A later process with the same id therefore does not find its predecessor's event.

Terminate keeps opening the process with PROCESS_TERMINATE first. This preserves the error for an id that has gone away or a process that the caller may not end, and the caller still gets ErrnoError for the Windows error code. It also means that holding the right to end the process remains the condition for asking it to stop. Only after that does requestStop look for the event. If the event cannot be opened or set, TerminateProcess runs just as it does now, so a program that never calls OnStopRequest ends exactly as before.

A cooperative stop brings a new risk: a handler that hangs would make the process impossible to stop, whereas today Terminate always wins. I use the event's own state to deal with that. The event is manual-reset and nobody resets it, so a second Terminate finds it already set, requestStop returns false, and TerminateProcess ends the process. The price is that two calls in quick succession can cut the handler short, which is still no worse than what one call does today. Making Terminate wait for a deadline would contradict its promise not to wait.

The end of the session is the other way in which a detached process dies without its handler. Once user32 is loaded, Windows does not deliver the logoff and shutdown control events to a console handler, and a process without a console should not count on them anyway. The supported signal is WM_ENDSESSION, sent to top-level windows. The listening thread therefore creates a window that is never shown. It must not be a message-only window, because those do not receive this broadcast.

WM_ENDSESSION with a wparam of FALSE means that the session is not ending after all, for instance because another program refused, so onWindowMessage passes it to DefWindowProcW and the process carries on. DefWindowProcW also answers WM_QUERYENDSESSION with consent, so the daemon does not hold up a logoff. WM_CLOSE has to be treated as a stop request too. Left to the default procedure, it would destroy the window while the process kept running, deaf to the end of the session. It is also probably what taskkill sends when it is not forced.

A thread that owns a window must keep serving messages, or broadcasts from other programs stall on it. awaitStopRequest therefore uses MsgWaitForMultipleObjects and drains the queue each time it wakes for input. If the window cannot be created, or that wait fails, it falls through to a plain WaitForSingleObject on the event. The same final wait handles the normal case, because a manual-reset event is still set when it is checked a second time. So a session without a usable desktop loses only the session notice, not Terminate.

Requests can now come from the console handler's thread and from the listening thread. Even today a second Ctrl+C can enter the lambda while the first is still inside stop. All routes therefore lead to stopProcess, where an atomic_flag lets the first request through and parks the others in Sleep until ExitProcess takes them down. The exit code is that of the first request: STATUS_CONTROL_C_EXIT from the console, as now, and 1 from the event or the window. The handler is also stored in an object that is never destroyed, because the present static std::function could be called while static objects are being torn down after main returns.

OnStopRequest creates the event itself instead of leaving that to the new thread. Once it has returned, a Terminate from elsewhere finds the event, and a request that arrives before the thread reaches its wait is kept rather than lost. I use CreateThread because it reports failure by a null handle, while std::thread throws. If the thread cannot be started, the event is closed again, so that Terminate does not set something nobody listens to. If the event cannot be created, only the console handler remains, which is today's behaviour.

No declaration has to change, and the callers compile as they are. One difference they could notice is that the process may live for a moment longer after Terminate returns, while its handler runs. Terminate never promised that the process was gone, so a caller should already allow for that, though the stop command's follow-up is worth checking. The window calls need user32 at link time; it is probably among the default libraries, next to the shell32 that CommandLineToArgvW needs, but the build should confirm it.

A test should start a helper that calls OnStopRequest with a handler writing a marker file, terminate it, and check that the marker appears and the exit code is 1. A helper without a handler should end with exit code 1 and leave no marker. A helper whose handler sleeps should survive the first Terminate and end on the second. Sending WM_ENDSESSION to the hidden window, once with FALSE and once with TRUE, would pin down that only the second stops the process.

@@ -8,7 +8,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,29 @@
 using win32::Handle;
 
 bool validPid(int pid) { return pid > 0; }
+
+// The exit code of a terminated process, whether it ended itself on request
+// or was ended from outside.
+constexpr UINT kTerminatedExitCode = 1;
+
+// The name of the event by which a process that called OnStopRequest is asked
+// to stop. It is a global name, since the caller may run in another session
+// than the process (in a remote shell, say). The process holds the event open
+// until it ends, so a reused id does not find an earlier process's event.
+std::wstring stopEventName(int pid) {
+  return L"Global\\base-process-stop-" + std::to_wstring(pid);
+}
+
+// Asks the process `pid` to stop by setting its event. False when it has no
+// event, or when an earlier request has not ended it yet: a process whose
+// handler hangs must still be possible to end.
+bool requestStop(int pid) {
+  Handle event(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
+                          stopEventName(pid).c_str()));
+  if (!event.valid()) return false;
+  if (WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) return false;
+  return SetEvent(event.get()) != 0;
+}
 
 // The image file of a process, or "" when it cannot be found out.
 std::wstring imagePath(HANDLE process) {
@@ -292,7 +317,8 @@
   startup.lpAttributeList = listed ? attributes : nullptr;
 
   // No console and a process group of its own: closing the caller's console
-  // or its Ctrl+C does not reach the child.
+  // or its Ctrl+C does not reach the child. A child that calls OnStopRequest
+  // is asked to stop through its event and its hidden window instead.
   DWORD flags =
       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
   if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -315,9 +341,14 @@
 Status Process::Terminate() const {
   Handle process(
       OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_)));
-  // Windows has no termination request that a console-less process could
-  // answer: the process ends at once, its exit code 1.
-  if (!process.valid() || !TerminateProcess(process.get(), 1)) {
+  // A process that the caller may not end is not asked to stop either.
+  if (!process.valid()) {
+    return std::unexpected(ErrnoError(win32::ErrnoOf(GetLastError())));
+  }
+  if (requestStop(pid_)) return {};
+  // The process does not listen for requests, or did not end on an earlier
+  // one: it ends at once, without running a handler.
+  if (!TerminateProcess(process.get(), kTerminatedExitCode)) {
     return std::unexpected(ErrnoError(win32::ErrnoOf(GetLastError())));
   }
   return {};
@@ -333,16 +364,94 @@
   return Process(pid);
 }
 
+namespace {
+
+// The handler given to OnStopRequest. It is never destroyed: a request may
+// arrive after main has returned, while static objects are being destroyed.
+std::function<void()>& stopHandler() {
+  static auto* const handler = new std::function<void()>;
+  return *handler;
+}
+
+// Runs the handler and ends the process. Requests may arrive on several
+// threads at once: the first is carried out, the others wait here until the
+// process is gone.
+[[noreturn]] void stopProcess(UINT exit_code) {
+  static std::atomic_flag stopping;
+  while (stopping.test_and_set()) Sleep(INFINITE);
+  stopHandler()();
+  ExitProcess(exit_code);
+}
+
+// The window procedure of the hidden window. WM_ENDSESSION says with a false
+// wparam that the session goes on after all. WM_CLOSE asks the program to
+// end; by default it would only destroy the window.
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wparam,
+                                 LPARAM lparam) {
+  if (message == WM_CLOSE || (message == WM_ENDSESSION && wparam != FALSE)) {
+    stopProcess(kTerminatedExitCode);
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Creates a window that is never shown, to be told of the end of the session:
+// a process without a console gets no control event for it. It is a top-level
+// window because message-only windows are left out of that notice. Null when
+// there is no desktop to create it on.
+HWND createStopWindow() {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = onWindowMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"base-process-stop";
+  if (RegisterClassW(&window_class) == 0) return nullptr;
+  return CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_OVERLAPPED,
+                         0, 0, 0, 0, nullptr, nullptr, window_class.hInstance,
+                         nullptr);
+}
+
+// The thread that waits for requests from other processes: the stop event,
+// which Terminate sets, and the messages of the hidden window.
+DWORD WINAPI awaitStopRequest(void* event) {
+  const HANDLE requested = event;
+  if (createStopWindow() != nullptr) {
+    while (MsgWaitForMultipleObjects(1, &requested, FALSE, INFINITE,
+                                     QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+      }
+    }
+  }
+  // Either the event was set, and as a manual-reset event it still is, or
+  // there are no messages to wait for beside it.
+  if (WaitForSingleObject(requested, INFINITE) == WAIT_OBJECT_0) {
+    stopProcess(kTerminatedExitCode);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void OnStopRequest(std::function<void()> handler) {
+  stopHandler() = std::move(handler);
   // Windows runs console control handlers on a thread of their own.
-  static std::function<void()> stop;
-  stop = std::move(handler);
   SetConsoleCtrlHandler(
-      [](DWORD) -> BOOL {
-        stop();
-        ExitProcess(STATUS_CONTROL_C_EXIT);
-      },
-      TRUE);
+      [](DWORD) -> BOOL { stopProcess(STATUS_CONTROL_C_EXIT); }, TRUE);
+
+  // The event exists before this returns, so a request that comes before the
+  // thread waits is not lost.
+  HANDLE requested =
+      CreateEventW(nullptr, TRUE, FALSE, stopEventName(CurrentPid()).c_str());
+  if (requested == nullptr) return;
+  HANDLE thread =
+      CreateThread(nullptr, 0, awaitStopRequest, requested, 0, nullptr);
+  if (thread == nullptr) {
+    // Nobody would answer the event; without it Terminate ends the process.
+    CloseHandle(requested);
+    return;
+  }
+  // The event itself stays open until the process ends.
+  CloseHandle(thread);
 }
 
 int TerminalRows() {
